The "fade" message of the picture effect can only be switched on. "delta" then climbs from 0 at 0.5 per second and never stops, and the message is declared with the description "NA". A script therefore cannot choose how fast the glow develops, hold it at a chosen level or let it run back down. Let "fade" take optional parameters for the speed, the value at which it stops and the value from which it starts, and describe them in the message listing. A "fade" without parameters must behave exactly as it does today.

Today a "fade" message sets `fading` to true and `fadeValue` to 0, whatever `params` and `paramCount` contain. From then on `Update` adds `delta * fadeSpeed` in every frame, and `fadeSpeed` is a file constant of 0.5. Nothing in that branch of `Update` compares the value with a limit, and the comment above it says so: 1 after 2 s, 2 after 4 s. The declaration matches this, because its description is just "NA".

This leaves a script author with one fixed curve. The glow cannot be matched to a shorter or longer musical phrase, it cannot settle at a level, and it cannot go back except by jumping to 0 with a second "fade", which immediately starts climbing again. The "flash" message next to it already reads a speed from `params[0]` when `paramCount > 0`, so optional parameters are an established way to tune a message here.

I want three parameters, in order of usefulness. Parameter 0 is the speed, in the same position as the speed of "flash". Parameter 1 is the value at which the fade stops. Parameter 2 is the value from which it starts. The direction needs no parameter, because it follows from start and end: if the end lies below the start, the value falls. The speed therefore stays a positive number in both directions.

I considered a second message for running the glow back down. It would add another row to the message table, and ids are counted across all effects, so ids handed out later would shift. It would also split one motion over two names. Extending "fade" keeps the set of messages as it is and changes only its description. I also leave "flash" alone: it is documented as having no visible effect on purpose, because a visible flash would alter existing shows.

The defaults carry the compatibility. `plainFade` holds a start of 0, a speed of 0.5 and no end, and `ReadFadeCourse` begins with a copy of it and overwrites only what the message supplies. With a `paramCount` of 0 it does not read `params` at all. `StepFade` then returns `value + step`, where the step is the frame time multiplied by 0.5, which is the same sum as the present one.

The course has to outlive the message, because `Update` needs the speed and the end in every later frame. The class has no member for it, and I want to keep this change out of the class declaration, so the course becomes a static variable of the file. That is acceptable because the show registers a single object of this class, and each "fade" replaces the whole course. With two objects, a "fade" to one would also change the course of a fade running in the other. The comment on the variable states the assumption.

A speed of 0 or less needs a rule. Taken literally, 0 would leave the value at its start for good, and a negative speed would move it away from its end, which the clamping would not prevent. Neither is useful, so such a speed counts as missing and 0.5 applies. This also gives a script an easy way to reach parameters 1 and 2 while keeping the usual speed: it passes 0 first. The end and the start have no such rule, because 0 is a perfectly sensible value for both.

Stopping has to be exact rather than approximate. A frame rarely lands on the end, so `StepFade` cuts the last step short with `std::min` on the way up and `std::max` on the way down. Both return the end itself once it is reached or passed, so `Update` can compare `fadeValue` with `fadeCourse.end` for equality and clear `fading`. If start and end are equal, the first step returns that value and the fade is over, which lets a script simply set a level.

Take a message with speed 1 and end 0.8, and frames of 0.25 s. At present both numbers are ignored, and `fadeValue` goes 0.125, 0.25, 0.375, 0.5 and onward without limit. With the new behaviour it goes 0.25, 0.5, 0.75 and then 0.8, where it stays. For the way back, the parameters 1, 0 and 0.8 give about 0.55, 0.3 and 0.05 and then 0, whereas today the same message jumps to 0 and climbs.

A "fade" that arrives in the middle of another still restarts, as it does now. It takes nothing over from the course before it, so a plain "fade" after a slow, limited one is again the unlimited climb at 0.5 per second. I prefer this to the habit of "flash", which keeps its previous speed when the parameter is missing, because the result of a message then does not depend on which messages came earlier in the script.

There are two things a caller can notice. The listing shows the new description instead of "NA", and a "fade" that already carries parameters, which are ignored today, now acts on them. Since the description promises none, scripts probably pass none, but the existing ones still have to be checked for stray numbers. The class comment says that "fade" runs from 0 upward, 0.5 a second, without end. That remains right for the plain message, and the parameters can be mentioned there separately.

A test should pin the plain message first: with known frame times, the value after each `Update` must equal the present one, also beyond 1. Then it should cover a rising fade that stops exactly at its end, a falling one, and equal start and end. A speed of 0 and a negative speed should both give 0.5 per second. Finally, a plain "fade" sent after one with parameters should show that nothing of the earlier course remains.

@@ -13,10 +13,34 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 static const float zoomSpeed = 0.02f;     // of localTime, squared: 0.04 after 10 s, 0.36 after 30 s
 static const float pictureHeight = 0.75f; // of the texture
 static const float wholeWindow = 1.0f;
-static const float fadeSpeed = 0.5f; // of "delta", 1/s
+
+// The parameters of "fade", by position.
+static const int fadeSpeedParam = 0;
+static const int fadeEndParam = 1;
+static const int fadeStartParam = 2;
+
+namespace
+{
+// The way that "delta" takes after a "fade".
+struct FadeCourse {
+    float start;
+    float speed; // 1/s, above 0: the direction follows from start and end
+    bool hasEnd; // false: "delta" grows without limit
+    float end;   // counts only with hasEnd
+};
+} // namespace
+
+// A "fade" without parameters.
+static constexpr FadeCourse plainFade = {.start = 0, .speed = 0.5f, .hasEnd = false, .end = 0};
+
+// The course of the latest "fade". One for the file is enough: the show has a single object of this class,
+// and each "fade" sets the whole course anew.
+static FadeCourse fadeCourse = plainFade;
 
 // What Init loads.
 static const char* const textureNames[] = {"ochre_painting1.jpg", "glowmask.jpg"};
@@ -53,7 +77,26 @@
 {
     flashId =
         table->DeclareMessage("flash", this, "screen fades from black to transparent. PARAM 0: fading speed");
-    fadeId = table->DeclareMessage("fade", this, "NA");
+    fadeId = table->DeclareMessage("fade", this,
+                                   "moves the shader's delta. PARAM 0: speed per second, 0.5 if missing or "
+                                   "not above 0. PARAM 1: value at which it stops, no stop if missing. "
+                                   "PARAM 2: value from which it starts, 0 if missing");
+}
+
+// What the parameters of a "fade" ask for; those that are missing are as in plainFade.
+static FadeCourse ReadFadeCourse(const float* params, int paramCount)
+{
+    FadeCourse course = plainFade;
+    // With a speed of 0 or less no end would ever be approached, so it counts as missing.
+    if (paramCount > fadeSpeedParam && params[fadeSpeedParam] > 0)
+        course.speed = params[fadeSpeedParam];
+    if (paramCount > fadeEndParam) {
+        course.hasEnd = true;
+        course.end = params[fadeEndParam];
+    }
+    if (paramCount > fadeStartParam)
+        course.start = params[fadeStartParam];
+    return course;
 }
 
 void FS_Image::ReceiveMessage(int messageId, float* params, int paramCount)
@@ -66,10 +109,23 @@
             flashSpeed = params[0];
     }
     if (messageId == fadeId) {
-        // Each fade restarts from 0, also in the middle of one.
+        // Each fade restarts, also in the middle of one, and keeps nothing of the course before it.
+        fadeCourse = ReadFadeCourse(params, paramCount);
         fading = true;
-        fadeValue = 0;
+        fadeValue = fadeCourse.start;
     }
+}
+
+// The value that follows `value` after so many seconds. The last step is cut short, so that the end is met
+// exactly, from below or from above.
+static float StepFade(const FadeCourse& course, float value, float seconds)
+{
+    const float step = seconds * course.speed;
+    if (!course.hasEnd)
+        return value + step;
+    if (value < course.end)
+        return std::min(value + step, course.end);
+    return std::max(value - step, course.end);
 }
 
 void FS_Image::Update()
@@ -78,9 +134,13 @@
     // An exponential decay: each frame scales the value by 1 - delta * speed, e.g. 0.98 for a
     // speed of 1 at 50 frames per second.
     flashValue -= delta * flashValue * flashSpeed;
-    // The fade grows by 0.5 per second with no upper limit: 1 after 2 s, 2 after 4 s.
-    if (fading)
-        fadeValue += delta * fadeSpeed;
+    // A plain fade grows by 0.5 per second with no upper limit: 1 after 2 s, 2 after 4 s.
+    if (fading) {
+        fadeValue = StepFade(fadeCourse, fadeValue, delta);
+        // StepFade returns the end itself, so that the comparison is exact.
+        if (fadeCourse.hasEnd && fadeValue == fadeCourse.end)
+            fading = false;
+    }
 }
 
 void FS_Image::Render()
